The DMA ROM test checks WRAM, VRAM, DMA timing and HDMA in one test body, so the first fatal mismatch hides the results of everything after it. Report the WRAM copy, the VRAM copy, the general DMA clock charge and the HDMA table as separate tests, each on a freshly run program, in place of the combined test. Also check that the VRAM words just outside the copied block stay clear, and that HDMA has only begun its table when line 1 starts. The interpreter should be released even when the program never reaches its WAI.

RomToWramVramAndHdmaTable runs the assembled program once and then checks four different things in sequence. The WRAM and VRAM loops use ASSERT_EQ, which returns from the test body on the first mismatch. That suits a loop of 256 bytes, but here it also skips every later section. A fault in the WRAM copy therefore leaves the VRAM words, the master clock and the HDMA table unexamined, and the report has only one test name for all of them.

For example, suppose the VRAM word at 0x1000 comes out wrong. The expected value for w = 0 is 0xFCFF: 255 in the low byte and 252 in the high byte. Today the ASSERT_EQ fails and the comparison of masterClock with 2148 + 534 never executes. With separate tests, RomToVram fails alone and GeneralDmaClocks still gives its own answer, which tells whether the transfer was mistimed or only misplaced its data.

The shared part is loading the ROM and running it to WAI, so it belongs in the fixture. DmaRomTest is now only an alias of MachineTest. I make it a struct derived from MachineTest and move the run into SetUp. Googletest skips a test body after a fatal failure in SetUp, so a missing ROM still stops the checks. A plain helper function called from each test would need a HasFatalFailure check at every call, which is easy to forget. SetUp needs that check only once, after MachineTest::SetUp, because the rest depends on a valid snes.

Running the program once per test costs little, since the loop is limited to 10000 steps. It also isolates the tests: the HDMA test moves the beam into the next frame, and the others must not depend on whether that has happened. I considered keeping one body and replacing the asserts with expects, but a broken copy would then print up to 256 failures, and the unrelated results would still share one name. The old combined test name disappears, while a filter on the DmaRomTest suite keeps working.

There is a small fault in the run itself. The ASSERT_TRUE on cpu->waiting comes before interp816_free, so a program that never reaches its WAI returns early and leaks the interpreter. Copying the flag into a local, freeing the core and then asserting on the local fixes this with the same message.

The VRAM section checks 32 words from 0x1000 and the final vram_pointer, but not the neighbouring words. The WRAM section already checks the byte after its block, at 0x2100. I add the same kind of check for VRAM at 0x0FFF and 0x1020. Both should be zero because ppu_reset clears the memories and this transfer covers only 0x1000 to 0x101F. A write one word too early or too late then shows up directly.

The HDMA section looks at the channel just after initialisation and then not again until line 8. An implementation that starts a line late, but still finishes before line 8, passes today, and so does one that writes the whole table at once. At the start of line 1 exactly one HDMA point has passed, the one at kSnesHdmaDot on line 0. By then 0x11 must be at 0x3000. A late start leaves 0 there and fails the new check.

The upper bound at line 1 has to hold without assuming the layout of the table. No entry of transferLength exceeds 4, so one channel moves at most four bytes on a line. The table yields five bytes, so the fifth, at 0x3004, must still be 0 and channel 2 must not be terminated yet. A unit that emptied the table at once would already have 0x31 there. I leave 0x3001 to 0x3003 unchecked at that moment, because their state depends on the transfer mode the program selects. The checks at line 8 stay as they are and cover the final contents.

@@ -10,9 +10,14 @@
 u8 bus_read(void* user, u32 adr) { return snes_read(static_cast<Snes*>(user), adr); }
 void bus_write(void* user, u32 adr, u8 value) { snes_write(static_cast<Snes*>(user), adr, value); }
 
-using DmaRomTest = MachineTest;
+// Every test starts on a new machine that has run the program to its WAI.
+struct DmaRomTest : MachineTest {
+  void SetUp() override;
+};
 
-TEST_F(DmaRomTest, RomToWramVramAndHdmaTable) {
+void DmaRomTest::SetUp() {
+  MachineTest::SetUp();
+  if (HasFatalFailure()) return;
   const char* env = getenv("VELMORA_TEST_ROM_DIR");
   std::string dir = env && *env ? env : VELMORA_TEST_ROM_DIR;
   std::ifstream f(dir + "/dma_transfer.sfc", std::ios::binary);
@@ -29,33 +34,53 @@
     interp816_runOpcode(cpu);
     steps++;
   }
-  ASSERT_TRUE(cpu->waiting) << "program did not reach its WAI";
+  const bool reached_wai = cpu->waiting != 0;
   interp816_free(cpu);
+  ASSERT_TRUE(reached_wai) << "program did not reach its WAI";
+}
 
-  // 1. 256 bytes from $01:8000 (file offset $8000) at $7E:2000.
+// 256 bytes from $01:8000 (file offset $8000) at $7E:2000.
+TEST_F(DmaRomTest, RomToWram) {
   for (int i = 0; i < 256; i++) ASSERT_EQ(g_ram[0x2000 + i], (u8)(i * 7 + 3)) << i;
   EXPECT_EQ(g_ram[0x2100], 0);
-  // 2. 64 bytes from $01:8100 as 32 VRAM words from $1000.
+}
+
+// 64 bytes from $01:8100 as 32 VRAM words from $1000.
+TEST_F(DmaRomTest, RomToVram) {
   for (int w = 0; w < 32; w++) {
     u16 expected = (u16)((255 - 2 * w * 3) & 0xFF) | (u16)(((255 - (2 * w + 1) * 3) & 0xFF) << 8);
     ASSERT_EQ(snes->ppu->vram[0x1000 + w], expected) << w;
   }
+  EXPECT_EQ(snes->ppu->vram[0x0FFF], 0) << "word before the block";
+  EXPECT_EQ(snes->ppu->vram[0x1020], 0) << "word after the block";
   EXPECT_EQ(snes->ppu->vram_pointer, 0x1020);
+}
+
+TEST_F(DmaRomTest, GeneralDmaClocks) {
   // Each general DMA was charged: the first starts on an 8-clock boundary and
   // takes 8 + 8 * 256 + 8 clocks and the DRAM refresh of lines 0 and 1 (2 x
   // 40), 2,144, and the CPU resumes on its 6-clock cycle at 2,148; the second
   // waits 4 clocks for the next boundary and takes 8 + 8 * 64 + 8, 532 in
   // all, resuming at 534.
   EXPECT_EQ(snes->masterClock, 2148u + 534u);
+}
 
-  // 3. HDMA was enabled mid-frame and ended on its first line; the next
-  // frame takes up the table a little after its start, out by line 8.
+// HDMA was enabled mid-frame and ended on its first line; the next frame
+// takes up the table a little after its start, out by line 8.
+TEST_F(DmaRomTest, HdmaTableInNextFrame) {
   snes_advance_master_cycles(snes, snes_master_clocks_until_line(snes, 0));
   EXPECT_EQ(snes->vPos, 0);
   EXPECT_EQ(g_ram[0x3000], 0) << "nothing written in the frame of the enable";
   EXPECT_EQ(snes->dma->channels[2].terminated, 1) << "not yet at H=0";
   snes_advance_master_cycles(snes, kSnesHdmaInitDot);
   EXPECT_EQ(snes->dma->channels[2].terminated, 0) << "re-initialised just after the frame start";
+  // Line 0 has had its transfer. A channel moves at most 4 bytes on a line,
+  // so the fifth byte of the table is still to come.
+  snes_advance_master_cycles(snes, snes_master_clocks_until_line(snes, 1));
+  EXPECT_EQ(snes->vPos, 1);
+  EXPECT_EQ(g_ram[0x3000], 0x11) << "first byte out on line 0";
+  EXPECT_EQ(g_ram[0x3004], 0) << "table written faster than a line at a time";
+  EXPECT_EQ(snes->dma->channels[2].terminated, 0) << "table not finished on line 0";
   snes_advance_master_cycles(snes, snes_master_clocks_until_line(snes, 8));
   EXPECT_EQ(snes->vPos, 8);
   const u8 hdma_bytes[] = {0x11, 0x21, 0x22, 0x23, 0x31};
